The program has no way to say what it accepts on the command line. `--help` and `--version` are not recognised and lead on towards the window, so asking for either needs a display. A mistyped option such as `--orgnize` also opens the window, without a word about the slip.

Please make `--help` list the options people can use and `--version` print the version. Both should answer on standard output without a display, a sample home or the home check. A start for the window should name unknown double-dash options on standard error and then open as before.

Today `main` asks three questions of the arguments: whether to draw a page, whether `--demo` is present, and whether scheduled work is wanted. Whatever answers none of them ends in `showWindow`. That fallback is right for a desktop start, but it also catches every argument the program does not understand, and `--help` and `--version` are among those.

The version is already compiled in, because `showWindow` hands `ORVANE_VERSION` to Qt. Reading it from a terminal should therefore cost nothing. Instead, a person on a machine without a display cannot get it at all, and a person with a display gets a window as the answer. As root in another user's home, `problemWithHome` refuses the start before anything else can happen.

Take `orvane --version` as the first example. Under the present lines it matches neither the page check nor `--demo`, passes the home check if the home is fine, is presumably no scheduled run, and reaches `showWindow`. Under the new lines `main` finds `versionArgument`, prints `orvane ` followed by the version on standard output and returns 0, with no Qt object made.

The place in `main` matters. I keep the page check first, because that process is started by the program itself and must stay as isolated as it is. Help and version come directly after it, before `enterSampleHome` and before `problemWithHome`. As a result, `orvane --demo --help` does not leave a sample home behind in the temporary folder, and root can still ask what the options are.

Qt's `QCommandLineParser` is the obvious alternative, and I decide against it. It wants a `QCoreApplication` for its automatic help and version handling, and it would have to agree with `StartRequest::fromArguments`, which already owns the meaning of `--show`, `--scan` and `--organize`. Two parsers for the same arguments would drift apart. A small table of names with a line of explanation each is enough here, since this file only has to recognise options and describe them.

The table serves both purposes: `printHelp` prints it, and `isKnownOption` searches it. An option added to the table later is therefore listed and accepted together. The names that `main` itself compares become constants, so the dispatch and the table cannot disagree about their spelling, and the scheduled run uses the existing `scheduledRunArgument`. I leave `--draw-page` out, because it is an internal argument between two processes of this program and is of no use to a person.

The second example is `orvane --orgnize`. At present the window opens and nothing is organized, because the request that `fromArguments` builds should be empty for a word it does not know. Under the new lines standard error first gets `orvane: unknown option --orgnize; --help lists the known ones`, and then the window opens just as before. The same message appears for `--scan=Downloads`, a natural guess at a form that the program does not document.

I choose a message over a refusal. Existing launchers or scripts may pass something superfluous and still rely on getting a window, and ending with an error would break them for little gain. The report goes before the single-instance claim, so a second start, which hands its request over and ends, also tells its own terminal about the slip.

Qt's own options need care, because `--platform` is legitimate although it is not in the table. `QApplication` removes the options it recognises from `argc` and `argv`, and it must already exist where `showWindow` calls `setWindowIcon`. Checking at that point, just before the request is read, means only the leftovers are examined, so I need no list of Qt's options. This is also why the check is not in `main`, where such an option would still be present. A consequence is that a scheduled run does not report unknown options, which is acceptable because the background agent starts it.

The check looks only at arguments that begin with two dashes and have something after them, as every option in the table does. A folder after `--scan` or a section after `--show` normally has no such prefix and passes silently. A relative folder whose name really begins with two dashes would be reported, although the start itself goes on unchanged; writing it as `./--old` avoids the message. Likewise, `--help` and `--version` count wherever they stand among the arguments, and help wins when both are given.

Output deserves one check. Help and version are the whole result of such a start, so a failed write must not end with status 0. `finishPrinting` flushes standard output and throws a `std::runtime_error` if the stream has failed, and the existing handler in `main` turns that into a message and status 1. I use plain `printf` and `puts`, in keeping with the `fprintf` calls the file already has. The description at the top of the file also has to change, since it lists what the process can do and what goes to standard error.

A test should start the program with `--version` and no display, and expect status 0, one line on standard output and nothing on standard error. With `--help` it should find each public option in the text, and with `--demo --help` it should find no new folder in the temporary directory. For the window, Qt's offscreen platform can serve: `--orgnize` should produce exactly one message, while `--organize` and `--platform offscreen` should produce none. A page-drawing start should be checked too, to pin down that it still takes precedence over the new answers.

@@ -1,10 +1,12 @@
 /*
- * Decides from the arguments what this process does: draw a page, run scheduled work, or show the
- * window. A demo start first moves it into a sample home. The home folder is checked before
+ * Decides from the arguments what this process does: draw a page, print the help or the version, run
+ * scheduled work, or show the window. Drawing and printing are decided first and need no display. A
+ * demo start then moves the process into a sample home. The home folder is checked before
  * scheduled work and before the window. For the window, a single-instance claim comes first. A
  * second instance hands its request to the first and exits with status 0. The first instance
  * builds the Window and raises it for each request that arrives later. Errors go to standard
- * error, and a failed Window is also shown in a message box.
+ * error, and a failed Window is also shown in a message box. A start for the window names unknown
+ * options on standard error too, and goes on.
  */
 #include "app/common/PageDrawing.h"
 #include "app/common/Text.h"
@@ -23,6 +25,7 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,34 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int antialiasingSamples = 4;
+
+constexpr std::string_view demoArgument = "--demo";
+constexpr std::string_view helpArgument = "--help";
+constexpr std::string_view versionArgument = "--version";
+
+struct Option {
+  std::string_view name;
+  std::string_view parameter;  // as the help shows it; empty where the option takes none
+  const char* effect;
+};
+
+// What people may pass. The argument for drawing a page is left out: only this program itself uses it.
+constexpr auto knownOptions = std::to_array<Option>({
+    {"--show", "SECTION", "open the window at this section"},
+    {"--scan", "[FOLDER]", "scan this folder, or the granted folders where none is named"},
+    {"--organize", "", "open the window and organize"},
+    {demoArgument, "", "work in a new sample home instead of your own"},
+    {orvane::scheduledRunArgument, "", "carry out the scheduled work without a window"},
+    {helpArgument, "", "print this help"},
+    {versionArgument, "", "print the version"},
+});
 
 bool has(std::span<const char* const> arguments, std::string_view wanted) {
   return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
@@ -66,6 +91,44 @@
   return status;
 }
 
+// The printed text is all that such a start is for, so one that cannot be written is an error.
+int finishPrinting() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write to the standard output");
+  }
+  return 0;
+}
+
+int printHelp() {
+  std::puts("Usage: orvane [OPTION]...\n");
+  for (const auto& option : knownOptions) {
+    std::string usage(option.name);
+    if (!option.parameter.empty()) usage.append(" ").append(option.parameter);
+    std::printf("  %-18s%s\n", usage.c_str(), option.effect);
+  }
+  std::puts("\nWithout an option the window opens. Of --show, --scan and --organize the first counts.");
+  return finishPrinting();
+}
+
+int printVersion() {
+  std::printf("orvane %s\n", ORVANE_VERSION);
+  return finishPrinting();
+}
+
+bool isKnownOption(std::string_view argument) {
+  return std::any_of(knownOptions.begin(), knownOptions.end(),
+                     [argument](const Option& option) { return option.name == argument; });
+}
+
+// Expects the arguments that the QApplication has left over: it takes out the options that are Qt's.
+void reportUnknownOptions(std::span<const char* const> arguments) {
+  for (const char* const argument : arguments) {
+    const std::string_view text(argument);
+    if (!text.starts_with("--") || text.size() == 2 || isKnownOption(text)) continue;
+    std::fprintf(stderr, "orvane: unknown option %s; --help lists the known ones\n", argument);
+  }
+}
+
 int showWindow(int argc, char** argv) {
   // The default surface format is set before the QApplication exists, so the four-sample
   // antialiasing applies to the first window.
@@ -81,7 +144,9 @@
   QApplication::setDesktopFileName(QStringLiteral("orvane"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/qt/qml/Orvane/icons/app.svg")));
 
-  const auto request = orvane::StartRequest::fromArguments(std::span(argv, static_cast<std::size_t>(argc)));
+  const std::span arguments(argv, static_cast<std::size_t>(argc));
+  reportUnknownOptions(arguments);
+  const auto request = orvane::StartRequest::fromArguments(arguments);
   orvane::SingleInstance instance(orvane::SingleInstance::defaultFolder());
   // A second instance has passed its request on and ends quietly.
   if (instance.claim(request.toLine()) == orvane::SingleInstance::Role::second) return 0;
@@ -106,7 +171,10 @@
   try {
     // Page drawing is checked first, so it runs without the demo setup and without the home check.
     if (orvane::asksForPage(arguments)) return orvane::drawPage(argc, argv);
-    if (has(arguments, "--demo")) enterSampleHome();
+    // These two only print, so they come before a sample home is made and before the home check.
+    if (has(arguments, helpArgument)) return printHelp();
+    if (has(arguments, versionArgument)) return printVersion();
+    if (has(arguments, demoArgument)) enterSampleHome();
     if (const auto problem = orvane::problemWithHome()) throw std::runtime_error(*problem);
     if (orvane::asksForScheduledRun(arguments)) return orvane::runScheduledWork();
     return showWindow(argc, argv);
